The five drawing wrappers in Drawing (BlitImage, DrawBox, SetDrawMode, DrawLine and DrawParallelLines) each carry their own copy of the same rule: answer false when no context is current, otherwise run the operation on the current context and answer true. The part that differs is one or two lines, buried in the repetition, and a new wrapper can easily get the rule wrong. State the rule once in this file and let all five wrappers rely on it. Results, the order of colour preparation and drawing, and the public interface must stay as they are.

The wrappers BlitImage, DrawBox, SetDrawMode and DrawLine all have the same frame. Each compares currentDrawContext_ with nullptr, returns false if there is none, calls one operation through the pointer, and returns true. DrawParallelLines has the same frame with its own argument checks mixed in. That is five null tests and five closing `return true` statements around bodies that really say one or two things.

Nothing is wrong with the results today, so this is purely about maintenance. The contract of these wrappers is that they answer false and do nothing when no context is current, and right now that contract exists as five copies. Whoever adds a wrapper has to copy the frame correctly, and whoever reads one has to check that the frame really is the usual one before getting to the interesting line. I want the frame written once, so that each wrapper body shows only what it forwards.

I put a small function template, ForwardTo, in an unnamed namespace at the top of drawing::draw. It takes a DrawContext pointer and an operation. On a null pointer it returns false without calling the operation; otherwise it calls the operation with a reference to the context and returns true. Each wrapper then returns ForwardTo(currentDrawContext_, ...) with a lambda holding its own calls. The lambda runs before ForwardTo returns, so capturing the wrapper's parameters by reference is safe.

A private member template of Drawing would also work, but it would need a declaration in the class, and the class does not need to know about a detail that only these bodies use. A macro would hide a return statement from the reader. Passing a pointer to a DrawContext member function plus its arguments would suit BlitImage and SetDrawMode, but DrawBox, DrawLine and DrawParallelLines make two calls, so they would need a second form. A lambda covers both shapes with one helper.

I considered a second helper for the three wrappers that take a colour, since they all call CheckFrontColour before drawing. CheckFrontColour is a private static member of Drawing, so a free function in this file cannot call it, whereas a lambda written inside a member function can. What would be saved is a single line per wrapper, and keeping that line visible makes it plain which wrappers prepare a colour and that they do so before drawing. I leave it in the lambdas.

DrawParallelLines needs the most care, because its first condition joins the null test to `firstOffset > lastOffset`. I keep only the offset comparison there and let ForwardTo handle the missing context at the end. This means that without a context the function now computes top and bottom before it answers false. Those are 64-bit sums of 32-bit values, so they cannot overflow, and they have no side effects. Every early exit returns the same false, so the order in which the reasons are tested cannot be seen by a caller.

Take y1 = 10, y2 = 5 and offsets -3 to 2 with no current context. The present code returns false at the first condition. The new code finds the offsets in order, computes top as 2 and bottom as 12, passes the range check, and gets false from ForwardTo, with no colour touched and nothing drawn. With a context, both versions call CheckFrontColour, then the context's DrawParallelLines with the same six arguments, and return true. If max(y1, y2) is INT32_MAX and lastOffset is 1, both return false at the range check, before CheckFrontColour, so a rejected call still leaves the front colour alone.

For a simpler case, DrawBox(2, 3, 10, 4, colour) without a context returns false in both versions. With one, CheckFrontColour receives the context and the colour first, the context's DrawBox then receives 2, 3, 10 and 4, and the answer is true.

There is one subtle difference. Today DrawBox, DrawLine and DrawParallelLines read currentDrawContext_ again after CheckFrontColour, while the lambda keeps the reference it was given. The two could differ only if preparing a colour replaced the current context in the middle of the call. A back-end has probably no reason to do that, and drawing on the context whose colour was just prepared is the sensible meaning anyway.

No caller has to change, because the signatures and return values stay the same, and the application and tests go on bracketing their drawing with BeginDraw and EndDraw. A test should pin down that each of the five wrappers answers false with no context, that the colour reaches the context before the shape does, and that DrawParallelLines with reversed or out-of-range offsets returns false and leaves the front colour untouched. The existing drawing tests probably cover much of this already, which is worth checking before writing more.

@@ -12,6 +12,21 @@
 #include <limits>
 
 namespace drawing::draw {
+
+namespace {
+
+// The rule every drawing wrapper follows: without a context, false and `operation` is not called;
+// otherwise `operation` runs on the context and the answer is true.
+template <class Operation>
+bool ForwardTo(DrawContext* context, const Operation& operation) {
+  if (context == nullptr) {
+    return false;
+  }
+  operation(*context);
+  return true;
+}
+
+}  // namespace
 
 Drawing::Drawing(runtime::MainHeap& heap, platform::System& system)
     : heap_(heap), system_(system) {}
@@ -75,42 +90,34 @@
 }
 
 bool Drawing::BlitImage(platform::Hbitmap bitmap, int32_t x, int32_t y) {
-  if (currentDrawContext_ == nullptr) {
-    return false;
-  }
-  currentDrawContext_->BlitImage(bitmap, x, y);
-  return true;
+  return ForwardTo(currentDrawContext_, [&](DrawContext& context) {
+    context.BlitImage(bitmap, x, y);
+  });
 }
 
 bool Drawing::DrawBox(int32_t x, int32_t y, int32_t width, int32_t height, Colour colour) {
-  if (currentDrawContext_ == nullptr) {
-    return false;
-  }
-  CheckFrontColour(*currentDrawContext_, colour);
-  currentDrawContext_->DrawBox(x, y, width, height);
-  return true;
+  return ForwardTo(currentDrawContext_, [&](DrawContext& context) {
+    CheckFrontColour(context, colour);
+    context.DrawBox(x, y, width, height);
+  });
 }
 
 bool Drawing::SetDrawMode(DrawMode mode) {
-  if (currentDrawContext_ == nullptr) {
-    return false;
-  }
-  currentDrawContext_->SetDrawMode(mode);
-  return true;
+  return ForwardTo(currentDrawContext_, [&](DrawContext& context) {
+    context.SetDrawMode(mode);
+  });
 }
 
 bool Drawing::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Colour colour) {
-  if (currentDrawContext_ == nullptr) {
-    return false;
-  }
-  CheckFrontColour(*currentDrawContext_, colour);
-  currentDrawContext_->DrawLine(x1, y1, x2, y2);
-  return true;
+  return ForwardTo(currentDrawContext_, [&](DrawContext& context) {
+    CheckFrontColour(context, colour);
+    context.DrawLine(x1, y1, x2, y2);
+  });
 }
 
 bool Drawing::DrawParallelLines(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t firstOffset,
                                 int32_t lastOffset, Colour colour) {
-  if (currentDrawContext_ == nullptr || firstOffset > lastOffset) {
+  if (firstOffset > lastOffset) {
     return false;
   }
   // The sums are taken in 64 bits so they cannot overflow. For y1 = 10, y2 = 5, offsets -3..2, top
@@ -121,9 +128,10 @@
   if (top < std::numeric_limits<int32_t>::min() || bottom > std::numeric_limits<int32_t>::max()) {
     return false;
   }
-  CheckFrontColour(*currentDrawContext_, colour);
-  currentDrawContext_->DrawParallelLines(x1, y1, x2, y2, firstOffset, lastOffset);
-  return true;
+  return ForwardTo(currentDrawContext_, [&](DrawContext& context) {
+    CheckFrontColour(context, colour);
+    context.DrawParallelLines(x1, y1, x2, y2, firstOffset, lastOffset);
+  });
 }
 
 }  // namespace drawing::draw
